When the typed card window is resized after its card is on screen, only the pane backgrounds follow. The picture, the bands, the field rows, their captions and the scroll bar keep the places computed for the old size, so a smaller window cuts them off and a larger one leaves dead space.

The contents of the panes in use should follow the new size. The picture on show must stay visible, the field list should stay scrolled by the same amount where the new height permits, and currency labels must stay centred in their rows. A very low window should simply show no rows.

Form_Resize runs on a resize event as well as during the load. It turns the window size into twips, places the backgrounds in FicheTypeFond, and computes Marge_Volet and Couleur_Volet. Then it stops. The new margin is stored, but nothing that depends on it is placed again, so a resize after the load moves the backgrounds and leaves their contents where they were.

Take a single view 12000 wide and 9000 high that becomes 9600 wide and 6000 high. Marge_Volet goes from 1500 to 1200, an eighth of the width each time. The field rows should then start higher: at 9000 they start at 5250, as the comment in Placer_Volet says, while at 6000 the same sum gives 375 plus 3000 plus 375, which is 3750. Today the rows stay at 5250, so only 750 of the 6000 remains for them, and everything keeps the old margin of 1500.

The layout code already exists in Placer_Volet, Placer_Bandeau, Placer_Defilement and Placer_Libelles, and it computes from the frames of the pane. The natural solution is to run those four again from Form_Resize, in the order the load needs. Scaling every control by the ratio of the sizes would be a second layout rule, and it would break the fixed row height of 300 and the rule that only whole rows are shown. The steps were written for a single run, though, and four details prevent a plain second call.

The first is in Placer_Volet, which colours the pane and then hides picbuf and picFXVec because no picture is loaded yet. On a second run that would make the displayed picture vanish on every resize. The colours do not depend on the size either, so I keep this whole block for the load. Types can tell the two situations apart: the load empties it at its start and fills it after the panes are first placed, so it is empty on the first layout and filled on later ones.

The second is the caption text. Placer_Libelles takes each name from Rs_Selection.fieldDefs(). During the load that is safe, but a resize event can arrive when the shared set is closed or has been replaced by another, and indexing its definitions would then be wrong. I set the text in Creer_Champs_Volet instead, where champs is already at hand, and Placer_Libelles measures the text that the label holds. The captions read the same, still in upper case. The only difference is that the labels of the second pane receive their text in the single view too, where that pane is hidden.

The third is the currency label. Placer_Champ reads the label's own y and adds the centring offset to it, so each further run pushes the label down. With a text height of 195, the offset is (300 - 195) / 2, which is 52 in integer arithmetic. A label in the row at 900 goes to 952 at the load, and a second run under the present lines would put it at 1004.

I read the row top from the text box of the same field instead. Placer_Gauche and Placer_Largeur change only its left and its width here, so its y remains the row top. The label then lands at 952 however often the layout runs. On the first run the result should match today's, since both controls are created at the top of the row.

The fourth is the scroll position. Placing the pane puts the field container back at its unscrolled top, and the bar's range starts at that position, so its values are places in the pane and not offsets. Keeping the raw value would be wrong once the rows start elsewhere. I take the distance between value and minimum before the layout and add it to the new minimum afterwards. In the example, a bar standing at 5850 over a minimum of 5250 is scrolled by 600, and it ends at 4350 over a minimum of 3750.

I set that value without blocking signals, so that the usual scroll handler moves the fields as it does for a user. QScrollBar limits the value to its range, so a window grown tall enough to need less scrolling goes as far as it can, and one that shows every row returns to the top. When the distance is 0 the value does not change and no signal fires, which is correct because the fields already stand at the top. The handler probably works from the bar and the frames just placed; that still has to be checked.

The repeated layout also needs a guard. Before the load has filled Types there are no field controls to place, and once Decharge is set the dynamic controls are being destroyed, so looking them up would give null pointers. In both cases Form_Resize does what it does today and returns. I prefer these two existing members to a new state flag, because the form already maintains both.

I also compare the frame of the first background before and after. A resize event that brings the size already laid out, as probably happens when the form is shown after its load, then causes no extra work. A change in width or height always alters that frame, even in the double view, because the width moves in steps of 15 twips and half of it still differs.

Very low windows become relevant as well, since the row count is now recomputed while the user drags the border. At a height of 600 the rows would start at 1050, and (600 - 1050) / 300 gives -1, hence a visible height of -300. I limit the row count to 0, and the height of statbox3 too, which would otherwise be negative when the rows start below the window's edge. At 9000 nothing changes: 12 rows take 3600 and statbox3 keeps its 150.

Both panes go through the same loop in the double view, while the single view handles only pane 0, as the load does for these steps. The picture boxes need no special treatment beyond their new frames: PictureBox handles its own resize event, and VectorBox shows its drawing fitted to its box. An overlay that other code positions over the picture when it displays something may keep its old place until the next display, which is worth checking separately.

A test should load a card with a currency field and enough rows to scroll, show a picture box, scroll by two rows, and then shrink the form. It should expect the picture frame to follow the new margin, the box to remain visible, the scroll distance to be 600 again, and the currency label to keep its y. Returning to the first size should restore the frames exactly, which would expose any step that still accumulates. A last case should set a height of 600 and expect Lignes_Visibles and Hauteur_Visible to be 0.

@@ -294,6 +294,9 @@
             libelle->setFont(petite);
             cFieldName[p].add(r, libelle);
         }
+        // The text is set here, with the open set at hand, so that a later layout of the captions
+        // does not depend on the set.
+        cFieldName[p][r]->setText(champs[static_cast<size_t>(i)].name.toUpper());
         // The container grows with each row, system fields not counted: five shown fields make it
         // 1500 high. Placer_Defilement relies on this final height.
         Placer_Hauteur(cFields[p], Hauteur_Ligne * (r + 1));
@@ -403,10 +406,8 @@
         // r advances as in Creer_Champs_Volet, skipping system fields, so caption r belongs to the
         // same field.
         QLabel* libelle = cFieldName[p][r];
-        const QString nom = Rs_Selection.fieldDefs()[static_cast<size_t>(i)].name.toUpper();
-        libelle->setText(nom);
         libelle->setVisible(true);
-        const int largeur = Largeur_Texte(police, nom);
+        const int largeur = Largeur_Texte(police, libelle->text());
         Placer(libelle, 100, Hauteur_Ligne * r + (Hauteur_Ligne - h_texte) / 2, largeur, h_texte);
         colonne = std::max(colonne, largeur);
         ++r;
@@ -438,12 +439,13 @@
     QLineEdit* boite = cFieldData[p][Index_Texte(champ, p)];
     if (t == 5) {
         QLabel* monnaie = Label_Monnaie[p][o];
-        const QRect c = Cadre(monnaie);
         const int largeur = Largeur_Texte(font(), monnaie->text());
-        // The label sits at the right end of the row. Its y must still be the row top set by
-        // Creer_Champ, because the centring offset is added to it.
-        Placer(monnaie, x + w - largeur, c.y() + (Hauteur_Ligne - Hauteur_Texte(font())) / 2,
-               largeur, Hauteur_Texte(font()));
+        const int h_texte = Hauteur_Texte(font());
+        // The label sits at the right end of the row. The row top comes from the text box, which
+        // keeps it; the label's own y already holds the centring offset after a first layout, and
+        // adding to it again would push the label down at each resize.
+        const int haut = Cadre(boite).y() + (Hauteur_Ligne - h_texte) / 2;
+        Placer(monnaie, x + w - largeur, haut, largeur, h_texte);
         Placer_Gauche(boite, x);
         // With w 5700 and a label 300 wide, the box gets 5380, a gap of 20 before the label.
         Placer_Largeur(boite, w - largeur - 20);
@@ -496,6 +498,7 @@
 }
 
 void fichetyp::Form_Resize() {
+    const QRect avant = Cadre(FicheTypeFond[0]);
     const int f = pf::pixelsToTwips(width());
     const int g = pf::pixelsToTwips(height());
     if (Fiche_Double) {
@@ -512,6 +515,26 @@
         Marge_Volet = Arrondi_Pair(f / 8.0);
         Couleur_Volet = Couleur_FicheTypeSimple;
     }
+    // Before the field table is built the load does the layout itself, and after the unload the
+    // field controls are gone. A size already laid out needs no second pass.
+    if (Decharge || Types.empty() || Cadre(FicheTypeFond[0]) == avant) {
+        return;
+    }
+    const int volets = Fiche_Double ? 2 : 1;
+    for (int p = 0; p < volets; ++p) {
+        QScrollBar* barre = cScrollBar[p];
+        // The bar's values are positions in the pane, which move with the fields; the distance
+        // scrolled is what stays the same.
+        const int decalage = barre->value() - barre->minimum();
+        // Same order as in Form_Load: each step reads the frames set by the ones before it.
+        Placer_Volet(p);
+        Placer_Bandeau(p);
+        Placer_Defilement(p);
+        Placer_Libelles(p);
+        // The layout has put the fields back at their top. Signals are on here, so
+        // cScrollBar_Change scrolls them again; the bar limits the value to its new range.
+        barre->setValue(barre->minimum() + decalage);
+    }
 }
 
 void fichetyp::Placer_Volet(int p) {
@@ -519,19 +542,23 @@
     const int w = fond.width();
     const int h = fond.height();
     const int m = Marge_Volet;
-    for (QWidget* c : {FicheTypeFond[p], statbox[p], statbox2[p], statbox3[p], cFields[p],
-                       static_cast<QWidget*>(marque[p])}) {
-        Colorer(c, Couleur_Volet);
-    }
-    for (const int o : Check[p].indexes()) {
-        Colorer(Check[p][o], Couleur_Volet);
-    }
-    Colorer(picbuf[p], Gris_Image);
-    picbuf[p]->setBackgroundColor(platform::texteffects::toQColor(Gris_Image));
-    Colorer(picFXVec[p], Gris_Image);
-    // Both picture boxes start hidden, since no picture has been loaded when the pane is laid out.
-    picbuf[p]->setVisible(false);
-    picFXVec[p]->setVisible(false);
+    // Types is still empty when the load lays out the pane. Later calls come from a resize, which
+    // changes no colour and must leave the picture on show visible.
+    if (Types.empty()) {
+        for (QWidget* c : {FicheTypeFond[p], statbox[p], statbox2[p], statbox3[p], cFields[p],
+                           static_cast<QWidget*>(marque[p])}) {
+            Colorer(c, Couleur_Volet);
+        }
+        for (const int o : Check[p].indexes()) {
+            Colorer(Check[p][o], Couleur_Volet);
+        }
+        Colorer(picbuf[p], Gris_Image);
+        picbuf[p]->setBackgroundColor(platform::texteffects::toQColor(Gris_Image));
+        Colorer(picFXVec[p], Gris_Image);
+        // Both picture boxes start hidden, since no picture has been loaded yet.
+        picbuf[p]->setVisible(false);
+        picFXVec[p]->setVisible(false);
+    }
     Placer(statbox[p], 0, 0, w, Hauteur_Statbox);
     const int haut_image = Hauteur_Statbox;
     const int hauteur_image = h / 2;
@@ -549,10 +576,11 @@
            Cadre(cFields[p]).height());
     // Only whole rows count. For h = 9000 the fields start at 5250, 3750 remain, and 12 rows take
     // 3600; statbox3 fills the last 150 and covers the rows beyond.
-    Lignes_Visibles = (h - haut_champs) / Hauteur_Ligne;
+    // In a window so low that the fields would start below its edge, no row is shown.
+    Lignes_Visibles = std::max(0, (h - haut_champs) / Hauteur_Ligne);
     Hauteur_Visible = Hauteur_Ligne * Lignes_Visibles;
     const int haut3 = haut_champs + Hauteur_Visible;
-    Placer(statbox3[p], 0, haut3, w, h - haut3);
+    Placer(statbox3[p], 0, haut3, w, std::max(0, h - haut3));
 }
 
 void fichetyp::Placer_Bandeau(int p) {
